When idle work comes due while the host window is off screen, for example minimised, it resumes only after the window is next painted. A window can come back on screen with its contents intact and get no paint. The next document window and the palette then stay unmade, and the user waits for them later. Such work should resume soon after the window is back on screen, even without a repaint.

When `fill` finds that `hostOnScreen` is false, it sets `awaitingScreen_` and returns without starting the timer. From then on, this path depends on `eventFilter`, which reacts to a `QEvent::Paint` on `host_` and to nothing else. That is right for a window shown for the first time, because it has to be painted. It is not right for a window that was painted earlier and then minimised. Qt keeps the contents in a backing store, and when the window is exposed again with nothing dirty, Qt can flush that store without sending any widget a paint event. The flag then stays set until something happens to repaint the host.

The condition being waited for is exposure, since `hostOnScreen` reads `isExposed` from the `QWindow`. The matching event is `QEvent::Expose`, which goes to the `QWindow` and not to the widget, so a filter on `host_` alone misses it. I therefore install the same filter on the window handle at the moment `fill` finds the window off screen. If there is no handle yet, the window has never been shown, and its first paint still does the job. Installing the filter again on later rounds is harmless, because Qt keeps one registration per filter object. Polling `hostOnScreen` with the timer would also work, but it would wake the program repeatedly for as long as the window stays minimised.

The paint must keep its role, because work started before the first paint would hold that paint back. An expose event comes before the paint it causes, so the expose branch starts the timer but leaves `awaitingScreen_` set. If a paint follows, it restarts the delay from the paint, as happens today. If none follows, the timer fires and `fill` proceeds. `fill` then has to clear the flag itself once the window is on screen, otherwise a much later paint would start the timer for a wait that is already over.

Two details need care in the expose branch. Qt also sends an expose event when a window stops being exposed, so the branch checks `hostOnScreen` before it starts anything. A series of expose events must not keep postponing the work, and a delay already running should be left alone, so the branch does nothing while the timer is active. It also compares `watched` with the current window handle, in case the host has moved to another window since the filter was installed.

Take a host that is minimised when `fill` runs with no next window ready, and is then restored with its contents intact. Under the present lines the expose event reaches no filter of ours, the timer stays stopped and `makeWindow` is not called. Under the new lines the expose event starts the timer with `kAfterStartMs`, and `fill` then calls `makeWindow`, provided no page is loading. A test should send the host's window handle an expose event without a paint and check that the window gets made. It should also check that an ordinary first show still makes the window after the paint.

@@ -65,10 +65,19 @@
 
 bool IdleReserve::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window that is painted is on screen: the work waits a little longer
-    // for what it shows first to be drawn in full.
-    if (watched == host_ && event->type() == QEvent::Paint && std::exchange(awaitingScreen_, false))
+    if (!awaitingScreen_)
+        return false;
+    if (watched == host_ && event->type() == QEvent::Paint) {
+        // A window that is painted is on screen: the work waits a little
+        // longer for what it shows first to be drawn in full.
+        awaitingScreen_ = false;
         timer_->start(kAfterStartMs);
+    } else if (event->type() == QEvent::Expose && watched == host_->window()->windowHandle()
+               && hostOnScreen() && !timer_->isActive()) {
+        // Back on screen, perhaps with its contents kept and no paint to
+        // come. The flag stays: a paint that does follow times the work anew.
+        timer_->start(kAfterStartMs);
+    }
     return false;
 }
 
@@ -90,8 +99,15 @@
     // window shows first is drawn in full.
     if (!hostOnScreen()) {
         awaitingScreen_ = true;
+        // A window painted before (minimised, say) may come back without a
+        // new paint: only its QWindow is told then. One without a QWindow
+        // has yet to be shown, and is painted when it is.
+        if (QWindow* window = host_->window()->windowHandle())
+            window->installEventFilter(this);
         return;
     }
+    // The wait is over, whether or not a paint ended it.
+    awaitingScreen_ = false;
     if (!work_.windowReady()) {
         work_.makeWindow();
         // The palette's page loads once the window has been made ready.
